The binding tests check only part of what Framework.ResVersion, Framework.Countable and Framework.LuaDelegateFactory promise. A lost md5, a refused write that still alters size, a retain that skips the host's own hook, or a UI callback that swallows a Lua error would all pass today. Please cover these, along with records shared between host and scripts, the Lua numbers that size accepts, wrong self values on Countable methods, and call objects that are different, released or of the wrong type. Scripts rely on this behaviour, so breaking it should fail a test.

The host side of the ResVersion test reads back version, url, size and forceUpdate, but it says nothing about md5. Three of the five fields are strings, so a binding that drops one of them or points it at the wrong member is an easy mistake to make. Suppose the md5 setter accepts the digest and stores it nowhere. Today the four host comparisons still pass, because "1.0.1", "res_1.0.1.zip", 4294967296 and true are all correct. With md5 compared as well, the empty string no longer equals "d41d8cd98f00b204e9800998ecf8427e", and the test fails on the field that is broken.

The table of refused writes has a similar gap. It covers one string field, the boolean, a table written to size and an unknown member. I want version and md5 in it too, since each has its own registration and the message must name the right member. For size I want a string that is not a number and a number that does not fit. The conversion layer accepts numeric strings, so 'big' is a more telling case than a table: it takes the path where lua_tonumber gives 0 and only lua_isnumber shows that the 0 is not real.

The number that does not fit is 1e19. A signed 64-bit integer ends just below 2^63, about 9.22e18, and the conversion checks that range before it casts. I expect only "bad argument #1 to 'size'" there and leave out the rest of the message. The value is a number, just not a usable one, and I do not want the test to depend on how the message describes that.

After the loop, the present test confirms only that url has survived. That was enough while the interesting refusal was the 5 written to url, but a setter that stores first and complains afterwards could damage size or forceUpdate unnoticed. So the check after the loop should cover all five fields. If 1e19 were stored in some clamped form and then reported, size would no longer be 4294967296, and the wider check would catch it while the url check would not.

Two more facts about ResVersion deserve tests of their own. The first is that a record pushed by the host is the same object on both sides, not a copy. The shared_ptr conversion keeps the owner, so a host write after the push has to be visible to the script, and a script write has to be visible to the host. I start with version "2.0.0" and size 2048, let the script set url, then change size to 4096 from the host and have the script read it. A second record made in the script must keep its empty url, which rules out state shared between records.

The second fact is how size treats Lua numbers. The integer conversion takes numeric strings and cuts fractions toward zero, so '2048' gives 2048, 12.9 gives 12 and -2.9 gives -2. The negative fraction matters because rounding down would give -3, whereas the positive one cannot tell the two rules apart. I also use 9007199254740992, which is 2^53 and is exactly representable as a double, so the expectation does not depend on rounding. I keep these values out of the refusal table, because they are accepted writes and each one changes the record.

For Countable, the host class calls OnRetain after every Retain, and its count is already updated at that point. A binding that touched the count without going through Retain would leave derived resources without their hook. The test therefore needs a derived class that counts the hook calls and remembers the count it saw. After two retains and one release from the script, the hook has run twice, the last count it saw is 2 and the current count is 1.

That derived class is not registered for scripts, and this decides how it is pushed. A shared_ptr to the derived type would find no class and reach Lua as an opaque object without Retain. Pushed as a shared_ptr to Framework::Countable, it keeps the Countable class, because the search for a more derived registered class finds nothing. Registering the test class would also work, but it would bring in machinery that this test does not need. A class local to the test is enough.

The same object serves for the self errors. Release and IsUnuse called with a dot have no self, and Retain given a ResVersion has a self of the wrong class. The second kind is the more dangerous one: an unchecked cast there would write into unrelated memory. All three should report "bad self to" with the method's name, and afterwards the count must still be 1 and the hook count still 2.

For UI actions, the present comparisons show that the same function with the same owner is equal, and that a missing owner makes a difference. They do not separate identity of the call object from its contents. A second table with the same name field settles that: references are equal when they hold the same Lua value, and two tables are two values. An action made with the twin must therefore differ from `a`. Building the twin does not call any action, so the call log that the following assertions count is unaffected.

Releasing the function is already tested, since `a` goes quiet after fn.Release(). Releasing the call object has a different documented result: the function still runs, but without an argument. I give this its own test with a fresh log, because one more logged call in the existing test would upset its expectation of exactly three. After owner.Release(), the action logs 'none', and it becomes equal to an action made without an owner, because a released reference equals an absent one. Before the release the two must differ, otherwise the later equality would prove nothing.

The last promise is that a Lua error reaches the caller of the callback as engine::script::LuaError. The existing EXPECT_NO_THROW covers only an action that does nothing, so a delegate that swallowed errors would satisfy it. I let the function fail on its first call with 'click 1 failed' and succeed on the second. The host must catch a LuaError carrying that text, and the second call must go through and leave attempts at 2. EXPECT_THROW alone would be shorter, but it would also accept a LuaError about something else.

A wrong call object also belongs beside the existing check for a wrong function. I expect only the name CreateUIAction in that message, as the neighbouring check does, because the exact wording probably depends on how the optional argument is registered, and that still has to be checked. Everything stays within the tests and uses only the public interfaces of the host classes and Countable's protected OnRetain hook, so the rest of the program is not affected.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->version, "1.0.1");
     EXPECT_EQ(v->url, "res_1.0.1.zip");
+    EXPECT_EQ(v->md5, "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(v->size, 4294967296LL);
     EXPECT_TRUE(v->forceUpdate);
     struct Case {
@@ -60,13 +61,61 @@
     const Case cases[] = {
         {"v.url = 5", "bad argument #1 to 'url' (string expected, got"},
         {"v.forceUpdate = 'yes'", "bad argument #1 to 'forceUpdate' (boolean expected, got"},
+        {"v.version = true", "bad argument #1 to 'version' (string expected, got"},
+        {"v.md5 = 5", "bad argument #1 to 'md5' (string expected, got"},
         {"v.size = {}", "bad argument #1 to 'size' (int64 expected, got"},
+        {"v.size = 'big'", "bad argument #1 to 'size' (int64 expected, got"},
+        // A number, but beyond the signed 64-bit range.
+        {"v.size = 1e19", "bad argument #1 to 'size'"},
         {"v.name = 'x'", "no member 'name' in Framework.ResVersion"},
     };
     // The streamed ErrorOf runs the code a second time, but only when the expectation has failed.
     for (const Case& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << ErrorOf(c.code);
-    // The refused write of 5 must not have changed the url set earlier.
+    // The refused writes must not have changed any field set earlier.
+    EXPECT_EQ(v->version, "1.0.1");
     EXPECT_EQ(v->url, "res_1.0.1.zip");
+    EXPECT_EQ(v->md5, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(v->size, 4294967296LL);
+    EXPECT_TRUE(v->forceUpdate);
+}
+
+TEST_F(BindingRecordsTest, ResVersionIsTheSameRecordOnBothSides) {
+    auto shared = std::make_shared<Framework::ResVersion>();
+    shared->version = "2.0.0";
+    shared->size = 2048;
+    engine::script::Push(lua.L(), shared);
+    lua_setglobal(lua.L(), "shared");
+    // `other` shows that a record made by the script has fields of its own.
+    Exec(R"(
+        assert(shared.version == '2.0.0' and shared.size == 2048)
+        other = Framework.ResVersion.New()
+        shared.url = 'res_2.0.0.zip'
+        assert(other.url == '')
+    )");
+    EXPECT_EQ(shared->url, "res_2.0.0.zip");
+    shared->size = 4096;
+    Exec("assert(shared.size == 4096)");
+}
+
+TEST_F(BindingRecordsTest, ResVersionSizeCutsFractionsAndTakesNumericStrings) {
+    auto v = std::make_shared<Framework::ResVersion>();
+    engine::script::Push(lua.L(), v);
+    lua_setglobal(lua.L(), "v");
+    struct Case {
+        const char* code;
+        long long size;
+    };
+    // -2.9 tells cutting toward zero from rounding down; the last value is 2^53.
+    const Case cases[] = {
+        {"v.size = '2048'", 2048},
+        {"v.size = 12.9", 12},
+        {"v.size = -2.9", -2},
+        {"v.size = 9007199254740992", 9007199254740992LL},
+    };
+    for (const Case& c : cases) {
+        Exec(c.code);
+        EXPECT_EQ(v->size, c.size) << c.code;
+    }
 }
 
 TEST_F(BindingRecordsTest, CountableCountsOnTheHostObject) {
@@ -90,6 +139,29 @@
     EXPECT_NE(ErrorOf("counted.Retain()").find("bad self to 'Retain'"), std::string::npos);
     // Countable objects come from the host only; calling the type is an error that says so.
     EXPECT_NE(ErrorOf("Framework.Countable()").find("Framework.Countable has no constructor"), std::string::npos);
+}
+
+TEST_F(BindingRecordsTest, CountableRetainRunsTheHookOfADerivedClass) {
+    struct Resource : Framework::Countable {
+        int retained = 0;
+        int lastSeen = 0;
+        void OnRetain() override {
+            ++retained;
+            lastSeen = referenceCount();
+        }
+    };
+    auto resource = std::make_shared<Resource>();
+    // Pushed as its base: Resource is not registered, so the scripts see a Countable.
+    engine::script::Push(lua.L(), std::shared_ptr<Framework::Countable>(resource));
+    lua_setglobal(lua.L(), "resource");
+    Exec("resource:Retain() resource:Retain() resource:Release()");
+    EXPECT_EQ(resource->lastSeen, 2);
+    // No self, and a self of another bound class.
+    EXPECT_NE(ErrorOf("resource.Release()").find("bad self to 'Release'"), std::string::npos);
+    EXPECT_NE(ErrorOf("resource.IsUnuse()").find("bad self to 'IsUnuse'"), std::string::npos);
+    EXPECT_NE(ErrorOf("resource.Retain(Framework.ResVersion())").find("bad self to 'Retain'"), std::string::npos);
+    EXPECT_EQ(resource->retained, 2);
+    EXPECT_EQ(resource->referenceCount(), 1);
 }
 
 TEST_F(BindingRecordsTest, UIActionsCallTheLuaFunctionWithItsCallObject) {
@@ -121,6 +193,13 @@
     // match, while c lacks the owner.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // A table with the same contents is still another call object.
+    Exec("twin = { name = 'owner' }");
+    lua_getglobal(lua.L(), "twin");
+    engine::script::LuaTableRef twin(lua.L(), -1);
+    lua_pop(lua.L(), 1);
+    auto d = Framework::LuaDelegateFactory::CreateUIAction(fn, twin);
+    EXPECT_FALSE(a == d);
     a();
     Exec("assert(#calls == 3 and calls[3] == 'owner')");
     // Releasing fn also silences `a`, which was made from it: the action stays callable, but does
@@ -129,6 +208,52 @@
     EXPECT_NO_THROW(a());
     Exec("assert(#calls == 3)");
     EXPECT_NE(ErrorOf("Framework.LuaDelegateFactory.CreateUIAction('x')").find("CreateUIAction"), std::string::npos);
+    EXPECT_NE(ErrorOf("Framework.LuaDelegateFactory.CreateUIAction(onClick, 'x')").find("CreateUIAction"),
+              std::string::npos);
+}
+
+TEST_F(BindingRecordsTest, UIActionCallsWithoutAReleasedCallObject) {
+    Exec(R"(
+        calls = {}
+        owner = { name = 'owner' }
+        function onClick(self) calls[#calls + 1] = self and self.name or 'none' end
+    )");
+    lua_getglobal(lua.L(), "onClick");
+    engine::script::LuaFunctionRef fn(lua.L(), -1);
+    lua_getglobal(lua.L(), "owner");
+    engine::script::LuaTableRef owner(lua.L(), -1);
+    lua_pop(lua.L(), 2);
+    auto withOwner = Framework::LuaDelegateFactory::CreateUIAction(fn, owner);
+    auto alone = Framework::LuaDelegateFactory::CreateUIAction(fn);
+    EXPECT_FALSE(withOwner == alone);
+    // Unlike a released function, a released call object leaves the action working.
+    owner.Release();
+    withOwner();
+    Exec("assert(#calls == 1 and calls[1] == 'none')");
+    EXPECT_TRUE(withOwner == alone);
+}
+
+TEST_F(BindingRecordsTest, UIActionErrorsReachTheHostCaller) {
+    Exec(R"(
+        attempts = 0
+        function onClick()
+            attempts = attempts + 1
+            if attempts == 1 then error('click 1 failed') end
+        end
+    )");
+    lua_getglobal(lua.L(), "onClick");
+    engine::script::LuaFunctionRef fn(lua.L(), -1);
+    lua_pop(lua.L(), 1);
+    auto action = Framework::LuaDelegateFactory::CreateUIAction(fn);
+    try {
+        action();
+        FAIL() << "the Lua error did not reach the caller";
+    } catch (const engine::script::LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("click 1 failed"), std::string::npos) << e.what();
+    }
+    // The failure does not use the action up.
+    EXPECT_NO_THROW(action());
+    Exec("assert(attempts == 2)");
 }
 
 }  // namespace
